When `InputRecording::open` refuses a recording, its error says too little. A file without frames, one without channels and one without a usable sample rate all read "no audio to analyse", and whatever the reader noticed wrong in the headers is dropped. When the reader itself fails, its plain-words account of the fault is left out too. The refusal should name what is missing and add the reader's findings where it has any, so that a user can tell an empty file from a damaged one. Today's wording should remain in the text, and the same files should be accepted.

`InputRecording::open` has two ways to turn a file down for its contents, and both lose information that `CWaveFile` already holds. If `openFile` returns an error, I get the path and the first line of that error. If the file opens but has no usable audio, I get the path and the fixed text "no audio to analyse". In both cases `m_file` is reset straight afterwards, so whatever else the reader knew is gone.

The second refusal is the vaguer one. Its condition joins three separate tests: `channelCount` below 1, a `sampleRate` that is not above 0, and a `sampleCount` of 0 or less. One sentence covers all three. The comment above it even distinguishes a data chunk holding no frames from a file cut before its first frame, yet the user sees identical words for both. The first is an empty export, and the second is a damaged copy that is worth fetching again.

The reader can tell those two apart. `hasOpenWarning` is true when the headers declare more frames than are present, and `makeOpenWarning` puts that into one message. At present `open` asks for it only after the no-audio check has passed, to fill `m_warning`. A file cut before its first frame never gets that far, so the warning that explains it best is never made. I want a single helper, `headerWarning`, to serve both the accepted file and the refused one.

For the first refusal, the `CWaveFile` header documents `openFailureWords` as what is wrong with the file in a user's words, without its name, and empty where the failure's own message says it best. That is meant for a caller like this one. I could replace the message with those words, but something may rely on the current text, so I keep the message first and put the words after it in parentheses. If the message already contains the words, they are not repeated, and if the message is empty, the words stand alone.

For the missing audio, I let one helper, `missingAudio`, both decide and describe. It returns an empty string when the file has channels, a positive rate and frames, and otherwise a list of what is lacking. `open` then refuses exactly when that string is not empty. The alternative is to keep the joined condition and work out the wording inside its branch, but then the three tests exist twice and can drift apart. The comparisons stay as they are, including the negated form for the rate, which also catches a NaN.

Take a file `take.wav` with two channels at 48000 Hz and a data chunk of no frames, with nothing wrong in its headers. Today the error is "take.wav: no audio to analyse". With the helper it becomes "take.wav: no audio to analyse (no frames)". If the headers declare frames but the file ends before the first one, the text is the same up to the closing parenthesis, followed by "; " and the reader's warning. The exact warning comes from `CWaveFile`, so I neither compose nor duplicate its frame counts here.

Now take a file whose format chunk claims an impossible size. The header's own example of the words is "its 'fmt ' chunk claims 4294967280 bytes, more than the file holds". Today the user reads the path and the low-level message only. Afterwards the same line ends with that sentence in parentheses. Where the reader has no such words, as its header says of an unsupported format, the error is exactly what it is now.

Several faults can occur together, so the helper collects them instead of stopping at the first: no channels and a rate of 0 give "0 channels, a sample rate of 0 Hz", with "no frames" added when that holds too. The reader probably rejects most such formats itself before `open` gets to check them, but the condition already guards against them, so the wording should cover them as well. I format the rate with `%g`, because `std::to_string` would print 0.000000, and that needs `<cstdio>`.

Order matters in two spots. The words and the warning must both be read while `m_file` is still alive, so the whole error string is built before the reset that follows. Turning a `CString` into a `std::string` is now needed for the failure words as well as for error records, so I move that conversion out of `takeMessage` into a small function of its own. The value of `m_warning` for an accepted file does not change, because the helper evaluates the same expression that stands there now. No declaration in the class has to change either, as the helpers live in the unnamed namespace.

A test should pin down that a file with no frames is refused with an error that still contains "no audio to analyse" and now also "no frames", and that `frames()` gives 0 afterwards. A second case should cut a file right before its first frame and expect text after the closing parenthesis. A third should damage a chunk size and check that the error begins with the path and contains no sentence twice. A sound file should still open with an empty `warning()`. The one difference a caller notices is longer refusal text; any check that compares the whole string for equality would have to be looked at, though I expect such checks search for a part of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Core/CByteBuffer.h"
 #include "Core/CError.h"
@@ -12,14 +13,55 @@
 
 namespace {
 
+std::string toStdString(const qel::CString& text)
+{
+    qel::CByteBuffer utf8;
+    text.toUTF8(utf8);
+    return reinterpret_cast<const char*>(utf8.data());
+}
+
 // Takes the error's first line, the cause, and frees it.
 std::string takeMessage(qel::CError* error)
 {
     qel::CString text;
     qel::CError::takeText(error, text, false);
-    qel::CByteBuffer utf8;
-    text.toUTF8(utf8);
-    return reinterpret_cast<const char*>(utf8.data());
+    return toStdString(text);
+}
+
+// What the headers of an opened file got wrong; empty when nothing.
+std::string headerWarning(const qel::CWaveFile& file)
+{
+    return file.hasOpenWarning() ? takeMessage(file.makeOpenWarning()) : std::string();
+}
+
+// Why the reader refused a file: the error's message, then the fault in a user's words where
+// the reader has them and the message does not hold them already. Frees the error.
+std::string refusalText(const qel::CWaveFile& file, qel::CError* error)
+{
+    const std::string message = takeMessage(error);
+    const std::string words = toStdString(file.openFailureWords());
+    if (words.empty() || message.find(words) != std::string::npos) return message;
+    if (message.empty()) return words;
+    return message + " (" + words + ")";
+}
+
+// What an opened file lacks to be a recording; empty when it lacks nothing.
+std::string missingAudio(const qel::CWaveFile& file)
+{
+    std::string missing;
+    const auto add = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (file.channelCount < 1) add(std::to_string(file.channelCount) + " channels");
+    if (!(file.sampleRate > 0.0)) {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "a sample rate of %g Hz", file.sampleRate);
+        add(rate);
+    }
+    // A data chunk of none, whatever chunks follow it, or a file cut before its first.
+    if (file.sampleCount <= 0) add("no frames");
+    return missing;
 }
 
 }  // namespace
@@ -37,18 +79,20 @@
     qel::CString name;
     name.fromUTF8(path.c_str());
     if (qel::CError* e = m_file->openFile(name)) {
-        error = path + ": " + takeMessage(e);
+        error = path + ": " + refusalText(*m_file, e);
         m_file.reset();
         return false;
     }
-    // No frame is no recording: a data chunk of none, whatever chunks follow it, or a file cut
-    // before its first.
-    if (m_file->channelCount < 1 || !(m_file->sampleRate > 0.0) || m_file->sampleCount <= 0) {
-        error = path + ": no audio to analyse";
+    // The headers' faults are told here too: they tell a file cut short from an empty one.
+    const std::string missing = missingAudio(*m_file);
+    if (!missing.empty()) {
+        error = path + ": no audio to analyse (" + missing + ")";
+        const std::string faults = headerWarning(*m_file);
+        if (!faults.empty()) error += "; " + faults;
         m_file.reset();
         return false;
     }
-    m_warning = m_file->hasOpenWarning() ? takeMessage(m_file->makeOpenWarning()) : std::string();
+    m_warning = headerWarning(*m_file);
     m_buffer.assign(size_t(m_file->channelCount), {});
     m_pointers.assign(m_buffer.size(), nullptr);
     return true;
